In ask_result.cpp, solve_and_answer is hard to change safely. One body builds the request, words the explanation for a question that was not fully read, and writes three different endings. It also spells out by hand the test for an incomplete reading, although Reading::complete() already defines it, and it decides twice whether the target goes to the engine. Please restructure it so that each of these rules is stated once and the three endings are easy to tell apart. The JSON must stay exactly as it is today: same members, order and message texts.

solve_and_answer does several jobs in one body. It builds the request object, copies the reading's data into the result, and then ends in one of three ways: a NeedsInput report, an empty outcome and message when run_solve is false, or the engine's answer. The longest stretch is the wording of the NeedsInput message, which sits between the decision to stop and the members that report it. I have to read past all of that to see that there are only three endings.

The first concrete weakness is the stopping condition. It reads as needs not empty, or unread not zero, or doubts not empty. That is the exact negation of Reading::complete(), which the header defines as no needs, no doubts and unread equal to zero. So the same rule is written in two places. If someone adds a further reason for incompleteness to complete(), this function goes on solving readings that the rest of the reader considers incomplete, and nothing warns about it.

The second weakness is the target rule. Only a formula reading hands its target on, and the function applies that rule twice through the formula flag: once when it writes the request's "target", and again in the call to solve. The request is meant to describe what the engine is asked, so the two must agree. Today they agree only because both expressions happen to test the same flag, and a change to one of them could be missed in the other.

I fix the target first. A local optional named target holds reading.target for a formula and is empty otherwise, and both the request and solve receive that one value. The result's own "target" member keeps using reading.target, because it reports what was read and not what is sent on. That difference is easy to mistake for an oversight, so the comment above the local says it outright.

The request then moves into a small helper, reading_request, which takes the key, the inputs and the target already decided. It writes "target" through put_text_member, which gives the text when there is one and null otherwise, just as the conditional expression does now. The inputs are still needed twice, so I pass a copy to the helper and let the result's "inputs" member take the original by move, as happens today.

For the incomplete ending I separate the wording from the members. incomplete_message builds the sentence from the reading and the display name, and put_needs_input writes "outcome", "needs" and "message". I consider one helper for both, but the wording is much longer than the three pushes, and mixing them would hide the member order again. That order matters, because an object keeps its members as they are pushed and dump() writes them in that order.

In the other two endings, and at the start of answer_object, "message" follows "outcome" directly. put_outcome_and_message covers these three places. I do not force the NeedsInput ending through it, because there "needs" stands between the two members, and moving "needs" would change the JSON. A helper with an optional member in the middle would be more complicated than the two lines it saves.

An alternative is to build a fresh object for each ending with outcome_object. That does not fit, because outcome_object writes a null capability, empty inputs and a null target, while a reading has all of these to report. Another option is a table of endings or a small class hierarchy, but three short branches in one function are easier to follow. The new helpers stay in the unnamed namespace, so the header and its callers are unaffected.

Take a reading whose needs are T1 and P2, with unread equal to 1, no doubts and the display name Flow. Today the outcome is NEEDS_INPUT and the message is "This looks like Flow, but the question could not be read completely (it needs: T1, P2; 1 stated value(s) could not be placed). Check the inputs and solve it from the form." With the new code complete() is false because needs is not empty, put_needs_input runs, and incomplete_message joins the same two parts into the same sentence.

Now take a complete procedure reading whose target is x. Today the result's "target" is "x", the request's "target" is null, and solve gets an empty optional. With the new code the local target is empty, so reading_request writes null and solve receives the same empty optional, while the result's own member still says "x". For a formula reading with target x, all three carry x, both before and after.

The handling of doubts needs care in the move. A doubt is appended only if the parts do not hold it yet, and that search covers the parts for needs and unread values as well as earlier doubts. I keep the loop as it is instead of removing duplicates from the doubts beforehand. The note on temperature units is still decided by any_of over all the doubts, so two doubts that name an unread temperature still add it once.

The check for completeness must also stay ahead of the check of run_solve. A caller that passes false gets the NeedsInput report for an incomplete reading, and the empty outcome and message only for a complete one. The header promises this, since it says that a complete reading is not solved when run_solve is false. Reversing the two checks would look harmless and would lose the explanation.

The driver edits finished results with replace_member and remove_answer, so the names and places of the members matter beyond this function. In the solved ending "answer" is still pushed last, after "message". The message there is still the display name with a period for a solved outcome, and the engine's own message for any other. The file's opening comment describes the three paths, so I update it to name put_needs_input and complete().

Tests should pin the full dump() text for each ending, since a comparison of single members would miss a change of order. Useful cases are a reading with needs only, one with unread only, one with the same doubt twice, and an incomplete one with run_solve set to false. A procedure reading with a target is worth a case too, checking that the request has null where the result has the text. All of these should give the same text on the present code, which makes them a fair check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON result object that the question reader returns, either from a reading or from an
  * outcome alone. solve_and_answer looks up the capability's display name and kind, then writes the
- * request and reading members. After that it takes one of three paths: it reports needs, unread
- * values and doubts as NeedsInput; it stops with an empty outcome and message when not solving; or
- * it calls solve and attaches the engine's answer through answer_object and the put_ helpers.
+ * request and reading members. After that it takes one of three paths: put_needs_input reports the
+ * needs, unread values and doubts of a reading that is not complete(); it stops with an empty
+ * outcome and message when not solving; or it calls solve and attaches the engine's answer through
+ * answer_object and the put_ helpers.
  * Members appear in the order they are pushed, and remove_answer and replace_member edit the
  * finished object in place.
  */
@@ -23,6 +24,49 @@
 
 // NaN or infinity becomes JSON null rather than a number, since JSON has no literal for either.
 Json finite_number(double v) { return std::isfinite(v) ? Json(v) : Json(); }
+
+// Writes "outcome" followed directly by "message".
+void put_outcome_and_message(Json& object, std::string_view outcome, std::string message) {
+  object.push("outcome", Json(outcome));
+  object.push("message", Json(std::move(message)));
+}
+
+// What the engine is asked for a reading, as a request object; an absent target is written as null.
+Json reading_request(const std::string& key, Json inputs, const std::optional<std::string>& target) {
+  Json out = Json::object();
+  out.push("key", Json(key));
+  out.push("inputs", std::move(inputs));
+  put_text_member(out, "target", target);
+  return out;
+}
+
+// The sentence that tells why an incomplete reading of the capability `name` was not solved.
+std::string incomplete_message(const Reading& reading, const std::string& name) {
+  std::vector<std::string> parts;
+  // For needs T1 and P2 and one unread value, the parts join to "it needs: T1, P2; 1 stated
+  // value(s) could not be placed".
+  if (!reading.needs.empty()) parts.push_back("it needs: " + join(reading.needs, ", "));
+  if (reading.unread != 0) parts.push_back(std::to_string(reading.unread) + " stated value(s) could not be placed");
+  // A doubt says its sentence once, however many readings of the question
+  // gave it.
+  for (const auto& d : reading.doubts)
+    if (std::find(parts.begin(), parts.end(), d) == parts.end()) parts.push_back(d);
+  std::string message = "This looks like " + name + ", but the question could not be read completely (" +
+                        join(parts, "; ") + "). Check the inputs and solve it from the form.";
+  // The note on temperature units is appended once, however many doubts name an unread
+  // temperature.
+  if (std::any_of(reading.doubts.begin(), reading.doubts.end(),
+                  [](const std::string& d) { return names_unread_temperature(d); }))
+    message += " " + std::string(kTemperatureUnitsRead);
+  return message;
+}
+
+// Ends the result of an incomplete reading. Its needs stand between the outcome and the message.
+void put_needs_input(Json& out, const Reading& reading, const std::string& name) {
+  out.push("outcome", Json(outcome_text(Outcome::NeedsInput)));
+  out.push("needs", strings_to_json(reading.needs));
+  out.push("message", Json(incomplete_message(reading, name)));
+}
 
 }  // namespace
 
@@ -112,8 +156,7 @@
 
 Json answer_object(const Answer& answer) {
   Json out = Json::object();
-  out.push("outcome", Json(outcome_text(answer.outcome)));
-  out.push("message", Json(answer.message));
+  put_outcome_and_message(out, outcome_text(answer.outcome), answer.message);
   // The value is null both when the engine gave none and when the one it gave is not finite.
   out.push("value", answer.value ? finite_number(*answer.value) : Json());
   put_text_member(out, "unit", answer.unit);
@@ -137,15 +180,12 @@
 AskResult solve_and_answer(const Pack& pack, const Reading& reading, std::string_view source,
                            std::vector<std::string> alternatives, bool run_solve) {
   const NameAndKind nk = capability_name_and_kind(pack, reading.capability);
-  // Only a formula reading passes its target on, both in the request here and to solve below; a
-  // procedure reading gets null in the request and no target in solve.
-  const bool formula = nk.kind == "formula"sv;
+  // The target the engine is asked for, in the request and in solve alike: only a formula reading
+  // passes its target on. The result's own "target" member shows the reading's target either way.
+  const std::optional<std::string> target =
+      nk.kind == "formula"sv ? reading.target : std::optional<std::string>();
   Json inputs = inputs_object(reading.inputs);
-
-  Json request = Json::object();
-  request.push("key", Json(reading.capability));
-  request.push("inputs", inputs);
-  request.push("target", formula && reading.target ? Json(*reading.target) : Json());
+  Json request = reading_request(reading.capability, inputs, target);
 
   Json out = Json::object();
   out.push("capability", Json(reading.capability));
@@ -157,42 +197,22 @@
   out.push("reading", Json(source));
   if (!alternatives.empty()) out.push("alternatives", alternatives_entries(pack, alternatives));
 
-  // Any need, unread value or doubt stops the reading before solving: it is reported as NeedsInput
-  // with its needs listed, and the object gets no answer member.
-  if (!reading.needs.empty() || reading.unread != 0 || !reading.doubts.empty()) {
-    std::vector<std::string> parts;
-    // For needs T1 and P2 and one unread value, the parts join to "it needs: T1, P2; 1 stated
-    // value(s) could not be placed".
-    if (!reading.needs.empty()) parts.push_back("it needs: " + join(reading.needs, ", "));
-    if (reading.unread != 0) parts.push_back(std::to_string(reading.unread) + " stated value(s) could not be placed");
-    // A doubt says its sentence once, however many readings of the question
-    // gave it.
-    for (const auto& d : reading.doubts)
-      if (std::find(parts.begin(), parts.end(), d) == parts.end()) parts.push_back(d);
-    out.push("outcome", Json(outcome_text(Outcome::NeedsInput)));
-    out.push("needs", strings_to_json(reading.needs));
-    std::string message = "This looks like " + nk.name + ", but the question could not be read completely (" +
-                          join(parts, "; ") + "). Check the inputs and solve it from the form.";
-    // The note on temperature units is appended once, however many doubts name an unread
-    // temperature.
-    if (std::any_of(reading.doubts.begin(), reading.doubts.end(),
-                    [](const std::string& d) { return names_unread_temperature(d); }))
-      message += " " + std::string(kTemperatureUnitsRead);
-    out.push("message", Json(std::move(message)));
+  // An incomplete reading stops before solving, whatever run_solve says, and the object gets no
+  // answer member.
+  if (!reading.complete()) {
+    put_needs_input(out, reading, nk.name);
     return out;
   }
 
   if (!run_solve) {
-    out.push("outcome", Json(""));
-    out.push("message", Json(""));
+    put_outcome_and_message(out, "", "");
     return out;
   }
-  const Answer answer =
-      solve(pack, reading.capability, reading.inputs, formula ? reading.target : std::optional<std::string>());
-  out.push("outcome", Json(outcome_text(answer.outcome)));
+  const Answer answer = solve(pack, reading.capability, reading.inputs, target);
   // A solved answer's message is just the capability's display name followed by a period; any
   // other outcome carries the engine's own message.
-  out.push("message", Json(answer.outcome == Outcome::Solved ? nk.name + "." : answer.message));
+  put_outcome_and_message(out, outcome_text(answer.outcome),
+                          answer.outcome == Outcome::Solved ? nk.name + "." : answer.message);
   out.push("answer", answer_object(answer));
   return out;
 }
